The helpers that fill the distinct-value lists, run the counts and run a statement all promise to leave the query closed, even when an error reaches the caller. Each one keeps that promise with its own code: two repeat the same catch-all block plus a second close on the normal path, and the third declares a local type for it. Please have this rule stated once and used by all three, so that a later change cannot miss one of the exits. Results, errors, and the query's state before and after a call must stay as they are.

Three functions work on a db::Query that the caller passes in: fillDistinctList, runCount and runStatement. All three follow the same protocol. They close the query first, set a new statement, run it, and close the query again whatever happens. The protocol is right, because the data module uses one general query for lists, counts and scripts, so a query left open by one job would be in the way of the next. What is awkward is that the protocol is written out three times, in two different styles.

fillDistinctList and runCount use the manual style. Each wraps its work in a try block, catches everything with catch (...), calls qy.Close() and rethrows, and then calls qy.Close() once more after the block for the normal path. So each function contains three Close calls, and two of them exist only because there are two ways out. Anyone who puts an early return inside the try block skips both of the closing calls and leaves the query open without any sign of it.

runStatement already has the better idea. It declares a local struct named Close, whose destructor closes the query, and creates an object of it just before ExecSQL. That covers the normal path and the error path with one line of logic. But the struct is local to the function, so the two neighbours cannot use it. It also shares its name with the method it calls, which makes the declaration harder to read than it should be.

I therefore take the destructor approach from runStatement and give it one home in the unnamed namespace next to showError, as a small class called QueryRun. Its constructor closes the query and its destructor closes it again. This matches the real protocol, since all three functions begin with a Close as well as ending with one. With both halves in one object, a function cannot have the opening close without the final one. Copying is deleted, because a copy would close the query at a moment nobody expects.

I consider two other shapes. One is a helper that takes a callback and does the try, catch and close around it. That would keep the catch-all block, only in one place, and would turn simple loops into lambdas that capture the list and the flag. The other is to have runCount and fillDistinctList share an opening function, but then closing would still be each caller's duty. A scope object is the smaller step, and runStatement shows that the style is already accepted here.

In fillDistinctList the order at the top matters a little. list.clear() runs first today, then qy.Close(), then setSQL. I keep that order by creating the QueryRun object exactly where the first Close stands. The loop itself keeps its conditions: for Jahrgang only values above 0 are appended as numbers, and for any other column only non-empty texts. It merely moves one level to the left, because the try block around it is gone.

As an example, take the column Jahrgang with the rows 0, 2010 and 2011. The present lines close the query, open it, append "2010" and "2011", skip 0, leave the try block and close the query. The new lines append the same two texts in the same order, and the destructor closes the query at the closing brace. If reading fails after 2010, the list holds just "2010" in both versions, the query is closed, and the same exception goes on to the caller.

runCount becomes simpler in its logic too. Today it needs the variable n only to carry the number past the final Close. With the destructor in charge it can return straight from the middle: 0 when the result is empty, otherwise the integer in Anzahl. The return value is computed before local objects are destroyed, so AsInteger still reads an open query. For a result with Anzahl 2, both versions return 2 and leave the query closed; for a result without rows, both return 0 and leave it closed.

In runStatement the object moves to the top, where the first Close stands, and the local struct disappears. One detail differs here. If bind throws, the present lines have closed the query once at the start and have not yet created the closing object, whereas now the destructor closes it a second time. The query is already closed at that point, so this should have no effect; calling Close on a closed query is already common here, since every one of these functions starts with it whether or not anything is open.

An exception thrown by Close itself deserves a thought. A destructor that throws ends the program, while in the manual style such an error would replace the one being handled. Close of a query most likely only drops the rows and the active flag, so I do not expect it to throw, though that remains to be checked in the query class. runStatement already calls it from a destructor, so the risk is not new to this code.

Nothing else has to change. The three signatures stay the same, so the callers in the assignment and the additional-functions window, which pass their lines and a bind function to runStatement, compile and behave as before. The class lives in an unnamed namespace and needs no declaration elsewhere. db::Query is already used throughout these functions, so no further include is needed either.

A test should pin down the state of the query rather than the class. After a normal fillDistinctList, runCount and runStatement, Active() should be false. The same should hold after runCount with a statement that has no column Anzahl but returns a row, where FieldByName throws, and after runStatement with a bind function that throws. An empty result should still give 0. All of these expectations also fit the present lines, which is what I want from a pure restructuring.

@@ -126,6 +126,19 @@
     ui::showTask(ProgramName(), QString(), text, ui::Icon::Error);
 }
 
+// One run of a statement on a query: the query is closed before the statement is set and again
+// when the run ends, also when an error ends it.
+class QueryRun {
+public:
+    explicit QueryRun(db::Query &qy) : m_qy(qy) { m_qy.Close(); }
+    ~QueryRun() { m_qy.Close(); }
+    QueryRun(const QueryRun &) = delete;
+    QueryRun &operator=(const QueryRun &) = delete;
+
+private:
+    db::Query &m_qy;
+};
+
 } // namespace
 
 bool lockRetry(int engineCode)
@@ -447,62 +460,44 @@
 void fillDistinctList(db::Query &qy, const QString &column, QStringList &list)
 {
     list.clear();
-    qy.Close();
+    const QueryRun run(qy);
     qy.setSQL(sqlDistinctValues(column));
     const bool years = column == QLatin1String("Jahrgang");
-    try {
-        qy.Open();
-        for (qy.First(); !qy.Eof(); qy.Next()) {
-            const db::Field &f = qy.Fields(0);
-            if (years) {
-                if (f.AsInteger() > 0)
-                    list.append(QString::number(f.AsInteger()));
-            } else {
-                const QString v = f.AsString();
-                if (!v.isEmpty())
-                    list.append(v);
-            }
+    qy.Open();
+    for (qy.First(); !qy.Eof(); qy.Next()) {
+        const db::Field &f = qy.Fields(0);
+        if (years) {
+            if (f.AsInteger() > 0)
+                list.append(QString::number(f.AsInteger()));
+        } else {
+            const QString v = f.AsString();
+            if (!v.isEmpty())
+                list.append(v);
         }
-    } catch (...) {
-        qy.Close();
-        throw;
-    }
-    qy.Close();
+    }
 }
 
 int runCount(db::Query &qy, const QString &sql)
 {
-    qy.Close();
+    const QueryRun run(qy);
     qy.setSQL(sql);
-    int n = 0;
-    try {
-        qy.Open();
-        if (!qy.IsEmpty()) {
-            qy.First();
-            n = qy.FieldByName(QStringLiteral("Anzahl")).AsInteger();
-        }
-    } catch (...) {
-        qy.Close();
-        throw;
-    }
-    qy.Close();
-    return n;
+    qy.Open();
+    if (qy.IsEmpty())
+        return 0;
+    qy.First();
+    return qy.FieldByName(QStringLiteral("Anzahl")).AsInteger();
 }
 
 void runStatement(db::Query &qy, const QStringList &lines,
                   const std::function<void(db::Query &)> &bind)
 {
-    qy.Close();
+    const QueryRun run(qy);
     qy.SQLClear();
     qy.ClearParams();
     for (const QString &line : lines)
         qy.SQLAdd(line);
     if (bind)
         bind(qy);
-    struct Close {
-        db::Query &q;
-        ~Close() { q.Close(); }
-    } close{qy};
     qy.ExecSQL();
 }
 
